When more keys are down than a keyboard report can list, the HID convention is to put the code 0x01 (ErrorRollOver) in all six key slots. Decoding takes that for real keys: the held keys come out as released, 0x01 as pressed, and the next normal report reverses it all. Such a report should leave the held keys as they were and still apply its modifier changes. In a macro read back from the keyboard, the time that passes there should count towards the next event. A live notification of this kind yields modifier events at most; without one, its time stamp is dropped.

Both decoders work by comparison. `decodeFrames` walks the stored frames and `decodeLiveFrame` handles one notification, and each passes the old and the new report to `keyChanges`, which turns codes missing from one side into presses or releases. That is right as long as every slot names a key. A rollover report breaks this assumption: with 0x01 in all six slots, the keyboard says that it cannot list the keys, not that the user has let go of them.

Take four stored frames. Frame 0 has time stamp 10 and keys 0x04 to 0x09, frame 1 has time stamp 30 and six times 0x01, frame 2 has time stamp 20 and keys 0x04 to 0x09 again, and frame 3 has time stamp 5 and lacks 0x04. Today frame 1 releases all six keys and presses 0x01, probably once per slot, and frame 2 undoes this with another burst of events. The user gets a row of events that never happened on the keyboard. `decodeFrames` fills the editor's key list and `decodeLiveFrame` feeds a recording, so both show this noise.

The simplest cure is to resolve the report before anything compares it. If all six slots hold 0x01, I overwrite them with the key slots of `previous` and leave the modifier byte alone, because modifiers have their own bits and remain valid during a rollover. After that, `keyChanges` finds equal keys on both sides, the modifier comparison works as before, and the existing `memcpy` into `previous` stores the new modifiers together with the old keys. Skipping the whole frame would lose modifier changes. Filtering 0x01 inside `keyChanges` would still report the held keys as released.

I test for 0x01 in every slot, not in any slot. A single 0x01 next to other codes is not the rollover pattern, and someone may have built a macro event with that code, so such a report should decode as it does now. A rollover in the very first frame also works: `previous` starts as zeros in `decodeFrames`, so the frame gives no key events, and the next normal report produces the presses.

Timing needs more care in `decodeFrames`. Today `delay` starts at the frame's time stamp and goes to the first event that the frame produces. Once a rollover frame produces no event, its 30 ms would vanish and the macro would play too fast. The frame that follows often restores the same keys, so it has no event either, although today it does carry one. So I keep carrying the time from a rollover frame through any frames without events until an event takes it. In the example, frames 1 and 2 then give nothing, and frame 3 gives one release of 0x04 with a delay of 55.

I limit the carrying to time that starts with a rollover. A frame that merely repeats the report before it loses its time stamp today, and changing that for all macros is a separate decision. If the rollover frame does have a modifier change, that event takes the delay accumulated so far, and `delay` is 0 afterwards, so nothing is counted twice. The time stamp is 16 bits wide, so the sum has to stop at 0xFFFF instead of wrapping round to a short delay.

`decodeLiveFrame` cannot do the same, since the only state it shares between calls is `previous`, which is a report with no room for a time. A rollover notification without a modifier change therefore drops its time stamp, just as a notification that repeats the last report does. With `previous` holding 0x04 to 0x09 and no modifiers, a notification with time stamp 30, modifier byte 0x02 and six 0x01 slots gives one press of 0xE1 with delay 30, and `previous` still lists the six keys.

`frames` is const, so `decodeFrames` has to work on a copy of each frame; at ten bytes that costs next to nothing. The debug output comes before the report is resolved, so it still shows the bytes as they arrived. Tests should pin the four-frame example, a rollover with a modifier change through both decoders, a sum above 0xFFFF, and a report with a single 0x01 that decodes as an ordinary key.

@@ -36,6 +36,21 @@
     e->type = 1;
     e->stype = 0;
     return e;
+}
+
+// HID code ErrorRollOver: with more keys down than it can list, a keyboard puts it in every slot.
+constexpr uint8_t RollOver = 0x01;
+
+// Resolves a rollover report. Its slots say nothing about the keys, so they take the key slots of
+// `previous`; the modifier byte is valid and stays. Returns false, changing nothing, for any other
+// report, including one with RollOver in only some of its slots.
+bool keepKeysOnRollover(const uint8_t previous[8], uint8_t report[8])
+{
+    uint8_t* keySlots = report + SlotsAt;
+    if (!std::all_of(keySlots, keySlots + mframe_t::KeySlots, [](uint8_t code) { return code == RollOver; }))
+        return false;
+    std::copy_n(previous + SlotsAt, mframe_t::KeySlots, keySlots);
+    return true;
 }
 
 // Keys of `report` missing from `previous` (presses) or the reverse (releases), in slot order.
@@ -145,11 +160,17 @@
     }
     // Starting from an all-zero report, everything in the first frame comes out as presses.
     uint8_t previous[mframe_t::ReportSize] = {};
+    // From a rollover frame on, time that no event has taken is carried to the next event.
+    bool carrying = false;
+    uint16_t carried = 0;
     for (int k = 0; k < count; ++k) {
-        const mframe_t& frame = frames[k];
+        mframe_t frame = frames[k]; // a copy, because a rollover report is resolved in place
         const uint8_t* report = frame.report();
         logFrame("index=%04d ts=%08d [%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x]", k, frame);
-        uint16_t delay = frame.timestamp(); // only the frame's first event waits
+        const bool rollover = keepKeysOnRollover(previous, frame.report());
+        const auto eventsBefore = out->size();
+        // Only the frame's first event waits. The sum stops at the largest delay an event can hold.
+        uint16_t delay = uint16_t(std::min(frame.timestamp() + carried, 0xFFFF));
         auto add = [&](int status, uint16_t code) {
             out->append(keyEvent(status, code, delay));
             delay = 0;
@@ -164,6 +185,9 @@
             }
         }
         keyChanges(previous, report, add);
+        // delay is 0 here if the frame had an event, so no time is counted twice.
+        carrying = rollover || (carrying && out->size() == eventsBefore);
+        carried = carrying ? delay : uint16_t(0);
         // This report becomes the baseline for the next frame.
         std::memcpy(previous, report, sizeof previous);
     }
@@ -181,6 +205,9 @@
     const uint16_t ts = frame.timestamp();
     qDebug("RECV ts=%08d [%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x]", ts, report[0], report[1], report[2], report[3],
            report[4], report[5], report[6], report[7]);
+    // A rollover notification gives modifier events at most, and previous keeps the held keys. If it
+    // gives none, its time stamp is dropped: previous has no room to carry it to the next call.
+    keepKeysOnRollover(previous, frame.report());
     if (report[0] != previous[0]) {
         // Every modifier event carries the frame's time stamp.
         for (int bit = 0; bit < ModifierBits; ++bit) {
